When a child process run goes wrong, `Child` can leave a test without the evidence it needs. A program that writes a lot just before it exits can lose the tail of its output, and output still in the pipes when the time runs out is dropped. A program that cannot be started gives exit code 127 and no explanation. We want `out()` and `err()` to hold everything the program wrote, however the wait ends, and `err()` to say why a start failed. Exit codes must stay as they are. Waiting should also not spin when a program closes a stream early.

The loss of output comes from how `drain` and `wait` work together. `drain` reads at most 4096 bytes from each stream per call. Once `waitpid` reports that the child has ended, `wait` calls `drain` five more times, sets `done_` and returns. Nothing checks whether the pipes are empty at that point. A pipe on Linux normally holds 64 KiB, so a program can leave far more behind than five such reads can take.

Take a program that writes 50000 bytes to standard output in one go and exits at once. In the worst case it has already ended when the loop makes its first `waitpid` call. The present lines then take 4096 bytes in the loop and at most 20480 bytes afterwards, so `out()` holds 24576 bytes and the last 25424 are lost. If the same program sleeps for a second before it exits, the loop has time to collect all 50000. The result therefore depends on scheduling, which is a bad property for a test helper, and the lost part is the end of the output, where an error message usually stands.

The time out path has a similar gap. After the deadline `wait` kills the group, reaps the child and returns -1 without another read. Whatever was in the pipes at that moment never reaches `out_` or `err_`. With a very short limit, or with a program that is still writing when it is killed, that is the text that would show what the program was doing.

The third gap is at the start. If `chdir` or `execve` fails in the forked child, it calls `_exit(127)` and says nothing. A mistyped program path, a missing working folder and a program that itself returns 127 all look the same to the test: code 127 and an empty error text.

For the reading I considered raising the buffer size or the number of final reads, but either only moves the limit. Instead I ask the pipe with `FIONREAD` how much it holds and read that amount. Once the child has been reaped it can write nothing more, so a single pass after that point takes everything it left. The amount is fixed before the read, so a process that never stops writing cannot keep one pass going forever. This also avoids making the descriptors non-blocking, because `take_waiting` runs only on a stream that `poll` has just reported.

At the end of a stream `FIONREAD` gives zero, and a read of zero bytes would tell me nothing. `take_waiting` therefore always asks for at least one byte. When `poll` reports only `POLLHUP`, that read returns 0 at once, and this is the signal to close the descriptor and set it to -1. If `ioctl` itself should fail, the same minimum still makes progress one byte at a time.

Closing at the end also cures the spinning. At present, when a program closes its standard output and carries on working, `poll` returns immediately with `POLLHUP` on every call, so the loop in `wait` runs without pause until the child ends. `poll` ignores negative descriptors and leaves their `revents` at zero, so with -1 in place it sleeps for its 20 ms as intended. The explicit test for a negative descriptor in `drain` is then no longer needed.

A process that the program leaves behind needs separate thought, because it may keep the streams open after the program is gone. Waiting for the end of both streams without a limit could then hang the test. The present code spends up to five polls of 10 ms on this case, and I keep that figure as a deadline of 50 ms after the full pass. If both streams have ended, the loop stops as soon as it has seen that, so an ordinary run does not pay for those 50 ms.

In `wait` I bring the two ways out together: the loop ends either with the child reaped or with the deadline passed, and in the second case the group is killed and the child reaped as now. Both ways then go through the same final reading. `code_` starts at -1 and is set only for a child that exited by itself, so a time out and a death by signal still give -1, and later calls to `wait` still return the stored value.

For the failed start, the child has to tell the parent which step failed and why. Building the message in the child is unattractive: the comment in the constructor already insists that the child must not allocate, and turning an `errno` value into text may do so. Instead the child writes a small record, the step and the `errno` value, to a fourth pipe called `start`, and the parent composes the text. Both ends are close-on-exec, so a successful `execve` closes the child's end and the parent reads an end of file.

The consequence is that the constructor now waits until the program has been entered or has failed. That is normally very short, and it needs no deadline as long as the parent closes its own write end first. A read interrupted by a signal is repeated. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives either all of it or nothing.

As an example, take a `Child` for `/no/such/program` in an existing folder. Under the present lines `wait` returns 127 and `err()` is empty. Under the new lines `wait` still returns 127, and `err()` holds "cannot run /no/such/program: No such file or directory" with a newline. If the folder is missing instead, the text begins with "cannot enter" and names the folder. I keep 127 and do not throw, because a test may rely on that code. The opening comment says that the output strings are empty before `wait`, and that now needs an exception for this reason text.

Callers need no change. The shell tests start a program, wait for text in a trace file and then send `SIGINT` or `SIGHUP` through `signal`, and the signatures they use stay the same. What they can notice is a fuller `out()` and `err()`, the new text after a failed start, and a constructor that returns a little later. On a time out, `wait` can take up to about 50 ms longer if something outside the killed group still holds a stream.

Tests should pin down a program that writes 50000 bytes to each stream and exits at once, comparing the full length and the last characters. Another should print a line, then sleep past a short limit, and expect -1 together with that line. Two more should cover the missing program and the missing folder, checking code 127 and that the error text names the path. A last one should leave a background process holding standard output and check that `wait` still returns promptly with the program's own exit code.

@@ -1,13 +1,16 @@
 /*
  * Starts programs for tests, either directly on pipes or inside a tmux terminal, and waits for
- * their results. Child forks in its constructor and gathers output only while wait runs, so its
- * output strings are empty before that. TmuxTerminal keeps no screen contents: each call starts a
+ * their results. Child forks in its constructor and gathers the program's output only while wait
+ * runs. Before that its output strings are empty, except that err holds the reason when the program
+ * could not be started. TmuxTerminal keeps no screen contents: each call starts a
  * tmux client through the shell and talks to the server behind its socket. The waits poll until a
  * steady-clock deadline, which changes of the system time don't move.
  */
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,9 @@
 #include <iterator>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,12 +31,68 @@
 
 // ---- child process on pipes ----
 
+namespace {
+
+// How long wait goes on reading after the program's end while a process that the program left
+// behind holds a stream open.
+constexpr std::chrono::milliseconds kLeftoverLimit{50};
+
+// What the forked child reports when it cannot become the program.
+struct StartFailure {
+    bool in_chdir;  // else in execve
+    int error;      // the errno of the failed call
+};
+
+// Runs in the forked child, so it allocates nothing; the parent makes the text.
+[[noreturn]] void fail_start(int fd, bool in_chdir) {
+    const StartFailure failure{in_chdir, errno};
+    const ssize_t n = write(fd, &failure, sizeof failure);
+    (void)n;  // nobody is left to tell if even this fails
+    // _exit skips the exit handlers and stream buffers copied from the test process, which
+    // would otherwise run or be written twice.
+    _exit(127);
+}
+
+// Waits until the child has become the program, which closes its end of the pipe, or has reported
+// why it could not. Gives the text for the error stream, which is empty after a good start.
+std::string start_error_text(int fd, const std::string& exe, const std::string& dir) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return {};
+    return (failure.in_chdir ? "cannot enter " + dir : "cannot run " + exe) + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+// Appends all that the pipe holds at this moment, and closes it when it is empty and its writers
+// are gone. The amount is settled before the read, so an endless writer can't hold up the call.
+// Only for a pipe that poll has just reported, as the read could block otherwise.
+void take_waiting(int& fd, std::string& text) {
+    int waiting = 0;
+    ioctl(fd, FIONREAD, &waiting);
+    const std::size_t had = text.size();
+    // At the end of the stream nothing waits, but only a read of at least one byte can tell so.
+    text.resize(had + static_cast<std::size_t>(std::max(waiting, 1)));
+    const ssize_t n = read(fd, &text[had], text.size() - had);
+    text.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    if (n == 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
+
 Child::Child(const std::filesystem::path& program, const std::vector<std::string>& args,
              const std::filesystem::path& cwd, const std::map<std::string, std::string>& env) {
-    int out[2], err[2], in[2];
+    int out[2], err[2], in[2], start[2];
     // Close-on-exec drops the pipe ends themselves in the new program; the copies made by dup2
-    // lack the flag and stay open as its standard streams.
-    if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(in, O_CLOEXEC))
+    // lack the flag and stay open as its standard streams. `start` gets no such copy, so the
+    // closing of the child's end shows that the program runs.
+    if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(in, O_CLOEXEC) ||
+        pipe2(start, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e) {
@@ -59,16 +120,19 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) fail_start(start[1], true);
         execve(exe.c_str(), argv.data(), envp.data());
-        // _exit skips the exit handlers and stream buffers copied from the test process, which
-        // would otherwise run or be written twice.
-        _exit(127);
+        fail_start(start[1], false);
     }
     close(out[1]);
     close(err[1]);
     close(in[0]);
     close(in[1]);  // standard input at its end: no terminal, nothing to read
+    // This end must be closed first: while it is open, the read of the other end would not finish
+    // after a good start.
+    close(start[1]);
+    err_ = start_error_text(start[0], exe, dir);
+    close(start[0]);
     out_fd_ = out[0];
     err_fd_ = err[0];
 }
@@ -88,16 +152,13 @@
 // group.
 void Child::signal(int sig) const { kill(pid_, sig); }
 
-// Reads at most 4096 bytes from each stream per call; a time out or a failed poll adds nothing.
+// Takes all that each stream holds at this moment; a time out or a failed poll adds nothing. A
+// stream that has come to its end is -1 here, which poll ignores, so it can't cut the sleep short.
 void Child::drain(int timeout_ms) {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     if (poll(fds, 2, timeout_ms) <= 0) return;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
-    }
+    if (fds[0].revents & (POLLIN | POLLHUP)) take_waiting(out_fd_, out_);
+    if (fds[1].revents & (POLLIN | POLLHUP)) take_waiting(err_fd_, err_);
 }
 
 int Child::wait(std::chrono::milliseconds limit) {
@@ -105,22 +166,28 @@
     // after a time out.
     if (done_) return code_;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         // Emptying the pipes during the wait keeps a child with much output from blocking on a
         // full pipe and never ending.
         drain(20);
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            for (int i = 0; i < 5; ++i) drain(10);
-            done_ = true;
-            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return code_;
-        }
-    }
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    }
+    if (!ended) {
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     done_ = true;
-    return -1;
+    if (ended && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    // The program can write no more, so this one pass takes all that it left in the pipes.
+    drain(0);
+    // A process that it left behind may keep a stream open for long, so the wait for the end of
+    // the streams has a short limit of its own.
+    const auto rest_deadline = std::chrono::steady_clock::now() + kLeftoverLimit;
+    while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < rest_deadline)
+        drain(10);
+    return code_;
 }
 
 // ---- tmux terminal ----
